The tests for template pictures never show a document whose revision has changed, nor one that Google reports without a revision. Decks are already tested for both. Please cover the two cases for documents as well, so that a background refresh that keeps an outdated document picture is caught. The behaviour of the program itself stays as it is.

The document refresh test ends with the missing picture: the refresh answers true, `downloads()` stands at `downloaded + 1`, and the picture is a regular file again. In that case the file on disk is gone, so the revision does not decide anything. A document whose picture is present but outdated is the case a background refresh exists for, and the test stops before it. The check that an empty revision never counts as unchanged is likewise made for a deck only. `refresh_slide_template` and `refresh_doc_template` are separate functions, so a deck check says little about the document side if the two compare revisions in separate code.

For the changed revision I use `move_revision_on` on the fake. It gives the file a new `revisionId` just before the next matching request is answered, as another editor's write would. The alternative is a real batch update of the document, but that brings in a Docs edit that has nothing to do with pictures. The fault targets a GET of `/v1/documents/` followed by the document id, which is the path the fake serves documents on. The refresh probably reads its revision there, and if it did not, the new checks would fail instead of passing unnoticed.

With the picture back on disk and `ALm37BVfixtureDocRev01` stored beside it, the next refresh sees another revision. It should answer true, bring the count to `downloaded + 2` and store the value that `google.revision(document_id)` reports. A comparison of the stored and reported values alone would also hold if the revision had never moved. For that reason I first assert that the fake's revision differs from the fixture's.

For the empty revision I plant two replies with status 200 and the body `{"title":"Letter"}`, and I store the picture `OLD` with an empty revision. Both sides of the comparison are then the empty string. A bare equality test would answer false and keep `OLD`, whereas the header of the refresh functions promises a download unless the stored picture shows the current non-empty revision. Two rounds matter because the first one stores a genuine picture, again with an empty revision, and the second must still download. Two downloads and a picture that starts with `kPngSignature` pin that down. The second round also guards the setup: if the planted replies missed their path, the first round would store the real revision, and the second would answer false.

I keep the empty revision in a test of its own, next to the deck's, because it needs a cache that starts with `OLD` and planted replies from the first request on. The changed revision continues the existing document test, since it builds on the picture and counts already there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -311,6 +311,25 @@
     EXPECT_TRUE(picture->starts_with(kPngSignature));
 }
 
+// The same rule for documents, whose refresh is a function of its own. The second round matters:
+// by then a genuine picture is stored, and still without a revision to vouch for it.
+TEST_F(TemplatePictures, an_empty_document_revision_never_counts_as_unchanged) {
+    const std::string document_path = std::string("/v1/documents/") + document_id;
+    google.fail({document_path, false, "GET"}, 2, 200, R"({"title":"Letter"})");
+    const auto paths = thumb_cache::template_paths("docs", document_id);
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    thumb_cache::write_template(paths->picture, "OLD", paths->revision, "");
+    for (int round = 0; round < 2; ++round) {
+        const auto refreshed = run(thumb_cache::refresh_doc_template(context(), document_id));
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error().message();
+        EXPECT_TRUE(*refreshed) << round;
+    }
+    EXPECT_EQ(downloads(), 2u);
+    const auto picture = thumb_cache::read_template_png("docs", document_id);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->starts_with(kPngSignature));
+}
+
 // The thumbnail call itself succeeds with 200, but its body has no address to download from. Fetch
 // and refresh both turn that into an Api error with status 502 before any download starts.
 TEST_F(TemplatePictures, a_thumbnail_reply_without_an_address_is_a_502_and_stores_nothing) {
@@ -356,6 +375,18 @@
     EXPECT_TRUE(*missing);
     EXPECT_EQ(downloads(), downloaded + 1);
     EXPECT_TRUE(fs::is_regular_file(paths->picture));
+
+    // Another editor's write: the fake gives the document a new revision just before it answers
+    // the next read, while the picture on disk stays as it was.
+    google.move_revision_on({std::string("/v1/documents/") + document_id, false, "GET"}, document_id);
+    const auto changed = run(thumb_cache::refresh_doc_template(context(), document_id));
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_TRUE(*changed);
+    // One download for the missing picture and one for the new revision.
+    EXPECT_EQ(downloads(), downloaded + 2);
+    // Without a revision that really moved, the comparison after it would prove nothing.
+    ASSERT_NE(google.revision(document_id), "ALm37BVfixtureDocRev01");
+    EXPECT_EQ(thumb_cache::read_revision(paths->revision), google.revision(document_id));
 }
 
 // A plain file sits where the templates folder belongs, so no kind's folder can be created below
